Large GGUF models often come split over several files named like "big-00001-of-00003.gguf", and the server has to be given the first one. Today a start request passes on whichever part the user picked, and an incomplete set goes unnoticed until the server tries to load it. Picking any part of such a set should start the model from its first part, and that first part becomes the saved default. If a part is missing, the start should fail with the existing "modèle introuvable" text naming that file, before any download or server change. Other model files start as they do now.

A start request begins with the offline gate sync and then check_model_path, which asks two things of the path: that it is absolute, and that stat finds a regular file there. The path then goes on unchanged to the projector question and, as the comment at the top of the file says, to the server start and the saved default. Nothing on the way considers that one model can be spread over several files.

Split GGUF models are common for large weights. The usual naming puts a five-digit part number and a five-digit total before the extension, and the loader expects the first part, from which it finds the others by name. A user browsing a folder sees several similar files and can easily pick the second. That file exists, so check_model_path accepts it, and the failure probably only comes from the server's loader, in words that do not explain the mistake. The same holds for a first part whose siblings have not all been copied yet.

With `/m/big-00002-of-00003.gguf` and all three parts present, the present check succeeds and model_path stays the second part for the rest of start_model. Under the new lines the last 20 characters are read as part 2 of 3 with the stem `/m/big`, the three names are checked in turn, and model_path becomes `/m/big-00001-of-00003.gguf`. If the user picks the first part while the third is absent, the present check succeeds again. The new one returns "modèle introuvable: /m/big-00003-of-00003.gguf", which tells the user exactly which file to get.

I could refuse a later part with a message asking for the first one. That would need a new error text, and it would make the user do something the name already determines. Substituting the first part is unambiguous, because the stem and the total are both in the chosen name. For a missing part I reuse check_model_path on each name, so the wording stays one that callers of start_model already know, and a folder that happens to carry a part's name is rejected like any other folder.

The substitution belongs right after the offline gate sync, where the path is validated today. That way the decision about the projector already works on the first part, and an incomplete set fails before the download state or the running server matters. I rename the parameter to chosen_path and let model_path denote the resolved file, so the code further down in start_model uses the right path without being touched. The chosen path itself is still checked first, so an empty, relative or nonexistent path gives the same error as before, even when it looks like a part name.

The name has to be recognised strictly. I require the dash, five digits, `-of-`, five digits and `.gguf` at the very end, with something before them. std::from_chars on an unsigned value accepts no sign, and I check that it consumed all five characters, so `-0001a-of-00003.gguf` is not taken for a part. A part number of 0, or one above the total, is not a real part either, and such a file is treated as an ordinary single model. The extension is compared in lower case only, so a file ending in `.GGUF` also keeps the ordinary path.

There are consequences a caller can notice. When a later part is picked, the saved default names the first part instead of the picked file, and the returned status most likely does too, since the server is started with that path. Code that compares the status with the path it sent would see a difference, and that still has to be checked in the page. A standalone file that someone named like one part of a larger set is now refused when the other names are absent. I accept that, because such a name says the file is incomplete.

The cost is small: one stat per part, on top of the one for the chosen file. The total can be at most 99999 by its five digits, but the loop stops at the first missing file, so a misleading name does not cause a long scan. A set of one, `-00001-of-00001.gguf`, resolves to itself.

A test should pin down that the second of three parts starts the first one and stores the first one as the default, and that a set lacking its third part fails with the third file's path and leaves the running server alone. It should also cover the names that must not match: a number with a letter in it, part 0, and part 4 of 3, each of which goes on with the path exactly as given.

@@ -1,12 +1,18 @@
 /*
- * Takes a model path from a request to a running server. It validates the path, fetches a missing
- * projector when the model lies directly in the models folder, then starts the server with the
- * stored options. The path is saved as the default last. Each failing step returns its text and
- * ends the sequence.
+ * Takes a model path from a request to a running server. It validates the path, turns any part of
+ * a split model into its first part, fetches a missing projector when the model lies directly in
+ * the models folder, then starts the server with the stored options. The path the server was
+ * started with is saved as the default last. Each failing step returns its text and ends the
+ * sequence.
  */
 #include "runtime/start_model.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <format>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "attachments/mmproj.hpp"
@@ -21,6 +27,34 @@
 namespace quorel::runtime {
 namespace {
 
+// One file of a model split over several, named "{stem}-00002-of-00003.gguf".
+struct SplitPart {
+  std::string stem;  // the path up to the dash before the part's number
+  unsigned number;   // from 1 to count
+  unsigned count;
+};
+
+std::optional<unsigned> whole_number(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// None for a model in a single file, and for numbers that cannot belong to a split model.
+std::optional<SplitPart> split_part(std::string_view model_path) {
+  constexpr std::size_t tail_size = std::string_view("-00002-of-00003.gguf").size();
+  if (model_path.size() <= tail_size) return std::nullopt;
+  const auto stem = model_path.substr(0, model_path.size() - tail_size);
+  const auto tail = model_path.substr(stem.size());
+  if (tail.front() != '-' || tail.substr(6, 4) != "-of-" || !tail.ends_with(".gguf")) return std::nullopt;
+  const auto number = whole_number(tail.substr(1, 5));
+  const auto count = whole_number(tail.substr(10, 5));
+  if (!number || !count || *number < 1 || *number > *count) return std::nullopt;
+  return SplitPart{std::string(stem), *number, *count};
+}
+
 Status check_model_path(const std::string& model_path) {
   if (model_path.empty() || !std::filesystem::path(model_path).is_absolute())
     return fail(std::format("chemin de modèle invalide: {}", model_path));
@@ -29,6 +63,20 @@
   if (::stat(model_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return fail(std::format("modèle introuvable: {}", model_path));
   return {};
+}
+
+// The file to start the server with: the first part of a split model, whichever part was chosen,
+// once every part is there; any other model's own path.
+Result<std::string> file_to_load(const std::string& chosen_path) {
+  if (auto valid = check_model_path(chosen_path); !valid) return fail(valid.error());
+  const auto split = split_part(chosen_path);
+  if (!split) return chosen_path;
+  const auto path_of = [&](unsigned number) {
+    return std::format("{}-{:05}-of-{:05}.gguf", split->stem, number, split->count);
+  };
+  for (unsigned number = 1; number <= split->count; ++number)
+    if (auto valid = check_model_path(path_of(number)); !valid) return fail(valid.error());
+  return path_of(1);
 }
 
 }  // namespace
@@ -47,9 +95,11 @@
   return !ec && parent == folder;
 }
 
-Result<RuntimeStatus> start_model(App app, const std::string& model_path) {
+Result<RuntimeStatus> start_model(App app, const std::string& chosen_path) {
   sync_offline_gate_if_registered(app);
-  if (auto valid = check_model_path(model_path); !valid) return fail(valid.error());
+  const auto file = file_to_load(chosen_path);
+  if (!file) return fail(file.error());
+  const std::string& model_path = *file;
   auto& state = app.state;
 
   const bool fetch_allowed = projector_may_be_fetched(model_path);
